The time display tests run with local time equal to UTC, so a clock that ignored the user's time zone could pass them. We want the displayed marker and time checked in zones behind and ahead of UTC, including offsets that are not whole hours, and across daylight saving changes in both directions, including a change at midnight. The tests should also pin down which labels change when the zone changes or an hour repeats, and that an unreadable clock leaves the labels alone in other zones and the display recovers afterwards. Existing checks must stay.

The fixture holds a ScopedTimeZone set to "UTC" and a FakeSystemClock set to At(21, 7, 8). At builds its result from kDay, which comes from UtcSeconds, so the number given to the fake clock is a UTC time of day. With the local zone also UTC, the hour put in and the hour shown in the labels describe the same wall clock. The one test that sets another zone uses "right/UTC", which counts leap seconds but has no offset either.

That leaves a real gap. If the conversion behind TimeDisp broke local time out as UTC, the labels would still read PM and 09:07:08 for At(21, 7, 8), and the comparison would succeed. A desktop clock that ignores the user's zone is wrong for most of its users, so this is the property I most want the tests to be able to notice.

The remedy belongs in the tests alone, because the header of the support code describes ScopedTimeZone as giving local time in a TZ value while the object lives. The leap second test already constructs one over the fixture's own zone after the form has started. I can do the same, and each temporary zone restores the previous one when it goes out of scope.

I choose POSIX TZ values such as "IST-5:30" rather than names from the zone database. A database name makes the expected text depend on what is installed and on political changes of the rules, while a POSIX value states its offset and its change dates by itself. The price is the sign convention: the value is what is added to local time to reach UTC, so zones ahead of UTC carry a minus sign. That deserves a comment beside the table, since a reader can easily take it the wrong way round.

The same instant works well for most of the offset cases. At 21:07:08 UTC, "JST-9" is nine hours ahead, so local time is 06:07:08 the next morning and the labels must read AM and 06:07:08. With the present fixture the same instant is only ever expected as PM and 09:07:08. "NPT-5:45" gives 02:52:08, which also moves the minutes; an implementation that applied whole hours alone would fail there.

Offsets also move the two points where the marker flips. In "NST3:30" local midnight falls at 03:30:00 UTC, so 03:29:59 must show PM 11:59:59 and one second later AM 12:00:00. In "IST-5:30" noon falls at 06:30:00 UTC. These pairs ensure that the marker is derived from the local hour, which a check in the middle of an afternoon could miss.

Daylight saving needs its own table, because a single fixed offset for each zone would satisfy the first one. For "EST5EDT,M3.2.0,M11.1.0" the change in March 2026 is on the 8th, at 07:00:00 UTC. One second earlier the labels show AM 01:59:59, and at the change they show AM 03:00:00. On 1 November the return comes at 06:00:00 UTC, where 01:59:59 is followed by 01:00:00, and 02:00:00 arrives an hour after that.

A change at two in the morning never touches the twelve-hour wrap. I therefore want a second rule that goes forward at midnight and back at 01:00. In spring PM 11:59:59 is followed directly by AM 01:00:00, and in autumn AM 12:59:59 is followed by AM 12:00:00. Here hour 0 is either skipped or repeated, which is where a twelve-hour conversion is most likely to go wrong.

Each of these checks needs the same three steps: set the clock, call TimeDisp, and read the labels. I would rather have one fixture helper, ShownAt, that returns the pair, and use it in the separator and locale loops as well. Those loops keep the same inputs and expected values. The label order test and the unchanged text test gain something from it, because the starting display that their comments or later steps assume becomes an assertion.

The zone also gives a cheap way to change one label without the other. Moving from UTC to "AOE12" at the same instant turns 21:07:08 into 09:07:08 local time, so Label1 keeps its text while Label2 goes from PM to AM. The measuring backend should then record exactly one fit, for "AM", with Label1 at 09:07:08. Moving to "CET-1" does the opposite: the time becomes 10:07:08, the marker stays PM, and there should be one repaint and no measurement. Both expectations follow from SetText, which is documented to change nothing for an unchanged text.

The repeated autumn hour gives one more case of unchanged text. 05:30:00 and 06:30:00 UTC on 1 November both read AM 01:30:00, so going from one to the other must cause neither a repaint nor a refit. The existing test shows this for half a second within one second; this case shows that the decision rests on the text and not on the clock value having moved.

For the unreadable clock, the largest time_t raises EConvertError and the labels stay at PM and 09:07:08. The year it stands for is so far away that an offset of some hours cannot bring it back into range, so I expect the same in "AOE12" and "LINT-14". I also want the labels to follow the clock again afterwards: a readable 21:07:08 UTC under "LINT-14" is 11:07:08 in the morning. Without that step the test would not notice a display that stays stuck after one failure.

Two comments need correcting along the way. The one above At ties its result to the fixture's zone, although the function adds to a UTC value and no zone enters into it. With several zones in play that would mislead, so it should say that the time of day is in UTC. The opening comment should mention the local time zone as an input to the text.

I do not add a leap second in an offset zone. That would need another right/ entry from the zone database, a dependency the POSIX values avoid, and they cannot express leap seconds. The program itself needs no change as far as I can tell; the TimeDisp conversion is probably an ordinary local time breakdown, given that it already follows the "right/UTC" zone. What has to be checked when running these is mainly that the TZ values are parsed as written.

@@ -1,4 +1,5 @@
-// The clock's time text, from the system clock through TimeDisp into the real form's labels.
+// The clock's time text, from the system clock and the local time zone through TimeDisp into the
+// real form's labels.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,24 @@
 
 using Display = std::pair<UnicodeString, UnicodeString>;
 
+// Zones are written as POSIX TZ values, so that the expected times rest on no zone database.
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+// November; the clocks change at 02:00 local time.
+const char kChangesAtTwo[] = "EST5EDT,M3.2.0,M11.1.0";
+// The same offsets and days, but the clocks go forward at midnight and back at 01:00.
+const char kChangesAtMidnight[] = "CST5CDT,M3.2.0/0,M11.1.0/1";
+
 const std::time_t kDay = UtcSeconds(2026, 3, 14, 0, 0, 0);
 
-// Seconds past kDay. Under the UTC zone set below, At(21, 7, 8) is kDay plus 76028.
+// A time of day on kDay, in UTC whatever the local zone is: At(21, 7, 8) is kDay plus 76028
+// seconds.
 std::time_t At(int hour, int minute, int second)
 {
     return kDay + (hour * 60 + minute) * 60 + second;
 }
 
 struct TimeDisp : clock_test::ClockTest {
+    // The zone every test starts in; a test of another zone sets its own over this one.
     ScopedTimeZone zone{"UTC"};
     // 21:07:08 shows as PM and 09:07:08, the first display the tests check.
     FakeSystemClock clock{At(21, 7, 8), 0};
@@ -84,6 +94,13 @@
 
     // What the window shows: marker and time.
     static Display Shown() { return {Form1->Label2->Text(), Form1->Label1->Text()}; }
+    // What it shows once TimeDisp has run with the system clock at this time.
+    Display ShownAt(std::time_t seconds, long microseconds = 0)
+    {
+        clock.Set(seconds, microseconds);
+        Form1->TimeDisp();
+        return Shown();
+    }
     int Invalidations() const { return backend->LastWindow()->Invalidations(); }
 };
 
@@ -119,11 +136,69 @@
             {u':', &Case::colon}, {u'.', &Case::full_stop}, {u'\0', &Case::none}};
         for (const auto& [separator, expected] : separators) {
             rtl::FormatSettings.TimeSeparator = separator;
-            clock.Set(At(c.hour, c.minute, c.second), c.microseconds);
-            Form1->TimeDisp();
-            EXPECT_EQ(Shown(), (Display{c.marker, c.*expected}))
+            EXPECT_EQ(ShownAt(At(c.hour, c.minute, c.second), c.microseconds),
+                      (Display{c.marker, c.*expected}))
                 << c.hour << ':' << c.minute << ':' << c.second << " separator " << int(separator);
         }
+    }
+}
+
+TEST_F(TimeDisp, TheTimeIsThatOfTheLocalZone)
+{
+    struct Case {
+        std::string zone;
+        int hour, minute, second;  // in UTC
+        UnicodeString marker, time;
+    };
+    // A TZ value holds what is added to local time to reach UTC: zones ahead of UTC have a minus.
+    const Case cases[] = {
+        {"PST8", 21, 7, 8, u"PM", u"01:07:08"},
+        {"JST-9", 21, 7, 8, u"AM", u"06:07:08"},
+        {"AOE12", 21, 7, 8, u"AM", u"09:07:08"},
+        {"LINT-14", 21, 7, 8, u"AM", u"11:07:08"},
+        // Offsets that are not whole hours move the minutes too.
+        {"NST3:30", 21, 7, 8, u"PM", u"05:37:08"},
+        {"IST-5:30", 21, 7, 8, u"AM", u"02:37:08"},
+        {"NPT-5:45", 21, 7, 8, u"AM", u"02:52:08"},
+        // The marker changes at local midnight and local noon.
+        {"NST3:30", 3, 29, 59, u"PM", u"11:59:59"},
+        {"NST3:30", 3, 30, 0, u"AM", u"12:00:00"},
+        {"IST-5:30", 6, 29, 59, u"AM", u"11:59:59"},
+        {"IST-5:30", 6, 30, 0, u"PM", u"12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local(c.zone);
+        EXPECT_EQ(ShownAt(At(c.hour, c.minute, c.second)), (Display{c.marker, c.time}))
+            << c.zone << " " << c.hour << ':' << c.minute << ':' << c.second;
+    }
+}
+
+TEST_F(TimeDisp, AcrossAChangeOfTheClocks)
+{
+    struct Case {
+        std::string zone;
+        std::time_t seconds;
+        UnicodeString marker, time;
+    };
+    const Case cases[] = {
+        // Forward at 02:00: the hour that starts there is skipped.
+        {kChangesAtTwo, UtcSeconds(2026, 3, 8, 6, 59, 59), u"AM", u"01:59:59"},
+        {kChangesAtTwo, UtcSeconds(2026, 3, 8, 7, 0, 0), u"AM", u"03:00:00"},
+        // Back at 02:00: the hour from 01:00 comes twice.
+        {kChangesAtTwo, UtcSeconds(2026, 11, 1, 5, 59, 59), u"AM", u"01:59:59"},
+        {kChangesAtTwo, UtcSeconds(2026, 11, 1, 6, 0, 0), u"AM", u"01:00:00"},
+        {kChangesAtTwo, UtcSeconds(2026, 11, 1, 7, 0, 0), u"AM", u"02:00:00"},
+        // Forward at midnight: PM is followed by 1 AM, and 12 AM is skipped.
+        {kChangesAtMidnight, UtcSeconds(2026, 3, 8, 4, 59, 59), u"PM", u"11:59:59"},
+        {kChangesAtMidnight, UtcSeconds(2026, 3, 8, 5, 0, 0), u"AM", u"01:00:00"},
+        // Back at 01:00: 12 AM comes twice.
+        {kChangesAtMidnight, UtcSeconds(2026, 11, 1, 4, 59, 59), u"AM", u"12:59:59"},
+        {kChangesAtMidnight, UtcSeconds(2026, 11, 1, 5, 0, 0), u"AM", u"12:00:00"},
+        {kChangesAtMidnight, UtcSeconds(2026, 11, 1, 6, 0, 0), u"AM", u"01:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local(c.zone);
+        EXPECT_EQ(ShownAt(c.seconds), (Display{c.marker, c.time})) << c.zone << " " << c.seconds;
     }
 }
 
@@ -151,9 +226,7 @@
         const ScopedEnvironmentVariable lang("LANG", c.locale);
         // Rebuilt for each case while that case's LANG is in force.
         rtl::FormatSettings = rtl::UserTimeFormatSettings();
-        clock.Set(At(c.hour, 5, 6));
-        Form1->TimeDisp();
-        EXPECT_EQ(Shown(), (Display{c.marker, c.time})) << c.locale << " " << c.hour;
+        EXPECT_EQ(ShownAt(At(c.hour, 5, 6)), (Display{c.marker, c.time})) << c.locale << " " << c.hour;
     }
 }
 
@@ -161,12 +234,10 @@
 {
     // The first call leaves AM and 11:59:59, so the second call changes both labels. Clearing
     // drops what the first call measured.
-    clock.Set(At(11, 59, 59), 800'000);
-    Form1->TimeDisp();
-    measuring->measurements.clear();
-
-    clock.Set(At(12, 0, 0), 300'000);
-    Form1->TimeDisp();
+    ASSERT_EQ(ShownAt(At(11, 59, 59), 800'000), (Display{u"AM", u"11:59:59"}));
+    measuring->measurements.clear();
+
+    ASSERT_EQ(ShownAt(At(12, 0, 0), 300'000), (Display{u"PM", u"12:00:00"}));
     // Label2 fits itself to "PM" as it takes it; by then Label1 already shows the new time.
     ASSERT_EQ(measuring->measurements.size(), 1u);
     EXPECT_EQ(measuring->measurements[0].text, u"PM");
@@ -177,8 +248,7 @@
 {
     // The call at .1 and the one half a second later both fall in second 56. The second call must
     // therefore neither repaint nor refit.
-    clock.Set(At(12, 34, 56), 100'000);
-    Form1->TimeDisp();
+    ASSERT_EQ(ShownAt(At(12, 34, 56), 100'000), (Display{u"PM", u"12:34:56"}));
     const int invalidations = Invalidations();
     const auto label2_bounds = Form1->Label2->BoundsRect();
     measuring->measurements.clear();
@@ -197,6 +267,39 @@
     EXPECT_EQ(Invalidations(), invalidations + 1);
     EXPECT_TRUE(measuring->measurements.empty());
     EXPECT_EQ(Form1->Label2->BoundsRect(), label2_bounds);
+}
+
+TEST_F(TimeDisp, AZoneTwelveHoursAwayChangesLabel2Alone)
+{
+    measuring->measurements.clear();
+    const ScopedTimeZone local("AOE12");
+    EXPECT_EQ(ShownAt(At(21, 7, 8)), (Display{u"AM", u"09:07:08"}));
+    ASSERT_EQ(measuring->measurements.size(), 1u);
+    EXPECT_EQ(measuring->measurements[0].text, u"AM");
+    EXPECT_EQ(measuring->measurements[0].label1_then, u"09:07:08");
+}
+
+TEST_F(TimeDisp, AZoneInTheSameHalfOfTheDayChangesLabel1Alone)
+{
+    const int invalidations = Invalidations();
+    measuring->measurements.clear();
+    const ScopedTimeZone local("CET-1");
+    EXPECT_EQ(ShownAt(At(21, 7, 8)), (Display{u"PM", u"10:07:08"}));
+    EXPECT_EQ(Invalidations(), invalidations + 1);
+    EXPECT_TRUE(measuring->measurements.empty());
+}
+
+TEST_F(TimeDisp, ARepeatedHourShowsTheSameTextWithoutARepaint)
+{
+    const ScopedTimeZone local(kChangesAtTwo);
+    ASSERT_EQ(ShownAt(UtcSeconds(2026, 11, 1, 5, 30, 0)), (Display{u"AM", u"01:30:00"}));
+    const int invalidations = Invalidations();
+    measuring->measurements.clear();
+
+    // An hour on, the clocks have gone back and read the same again.
+    EXPECT_EQ(ShownAt(UtcSeconds(2026, 11, 1, 6, 30, 0)), (Display{u"AM", u"01:30:00"}));
+    EXPECT_EQ(Invalidations(), invalidations);
+    EXPECT_TRUE(measuring->measurements.empty());
 }
 
 TEST_F(TimeDisp, AnInsertedLeapSecondShowsAsSecond59)
@@ -219,8 +322,14 @@
     // The largest time_t lies beyond what the conversion can hold. TimeDisp raises and neither
     // label changes.
     clock.Set(std::numeric_limits<std::time_t>::max());
-    EXPECT_THROW(Form1->TimeDisp(), rtl::EConvertError);
-    EXPECT_EQ(Shown(), (Display{u"PM", u"09:07:08"}));
+    for (const char* tz : {"UTC", "AOE12", "LINT-14"}) {
+        const ScopedTimeZone local(tz);
+        EXPECT_THROW(Form1->TimeDisp(), rtl::EConvertError) << tz;
+        EXPECT_EQ(Shown(), (Display{u"PM", u"09:07:08"})) << tz;
+    }
+    // Once the clock can be read again, the labels follow it.
+    const ScopedTimeZone local("LINT-14");
+    EXPECT_EQ(ShownAt(At(21, 7, 8)), (Display{u"AM", u"11:07:08"}));
 }
 
 }  // namespace
